A VST 2.4 project's state can reach the VST 3 plug-in with a small header in front of the bank or program file: the tag "VstW", a length, a version and the host's own bypass, all big-endian. Today only the bare chunk and the bare file are recognised, so such a state is handed on whole, header included, and the user's sound is probably lost. A state wrapped this way should load like the file inside it. If its bypass is set, the plug-in should come up with Power off. States that load today must load as before.

The loader knows two shapes of state. `chunkInFile` looks for the tag "CcnK" at the very first byte, then for Ondex's id and for "FPCh" or "FBCh", and reports where the chunk lies. When it answers false, `loadBytes` resets `at` to 0 and `size` to the whole vector, and treats everything as the bare chunk. A "VstW" header in front of a bank fails the first tag test, so the header, the file header and the chunk all go to `loadState` as if they were one chunk.

What `loadState` does with that is outside this code, but its contract is to return false and change nothing when it refuses the bytes. It almost certainly refuses these, because they start with a foreign tag. The user then gets the state the plug-in already had, not the one in the project, although the right chunk sits intact a few bytes further on.

Take a wrapped bank with a 500-byte chunk. The wrapper is 16 bytes: the tag, a length of 8, version 1 and bypass 1. The bank's own header is 160 bytes, so the total is 676 bytes. Under the present lines, `tagged(bytes.data(), "CcnK")` is false, `at` becomes 0 and `size` becomes 676, and `loadState` gets all 676 bytes. Under the new lines the wrapper's length word gives 8, so the file starts at byte 16 and is 660 bytes long. The chunk lies at byte 176 with a size of 500, and the bypass is noted as set.

The natural place for this is next to `chunkInFile`, since a wrapper is just a file that starts later. I give `chunkInFile` a start position and make it compute with the file's own pointer and size. `chunkInWrapper` then reads the header and calls it with the position after the header. Copying the inner file into a second vector would avoid the start parameter, but it would duplicate bytes only to shift an index, and offsets express the same thing.

The result now has three parts: position, size and bypass. Three reference parameters would be clumsy, so a small struct `FoundChunk` carries them. `findChunk` tries the wrapper, then the file at position 0, then falls back to the bare chunk. Both search functions write to the struct only on success, so the fallback only has to set the size, and `loadBytes` no longer needs to undo what a failed search left in `at` and `size`.

I require one of Ondex's files behind the wrapper and do not accept a bare chunk there. The header is defined as something placed before such a file, and the stricter test also protects existing states. If a bare chunk ever happened to begin with the four bytes "VstW", it would still need a valid "CcnK" file with Ondex's id at the indicated position to be taken for a wrapper. Otherwise it reaches `loadState` whole, exactly as today.

The length word comes from outside, so it is compared with the bytes remaining after the first 8 before it is used as an offset. That guarantees that the start passed to `chunkInFile` never lies beyond the end of the vector, and the subtraction there cannot wrap around. The bypass is read only when the length is at least 8, enough for the version and the bypass. With a length of 4 the file starts at byte 12 and the bypass counts as not set. A longer header keeps its bypass at byte 12 and simply moves the file further on.

The bypass needs a decision. In this plug-in the VST 3 bypass is the Power switch, which the chunk stores, while a wrapper's bypass is a separate flag that the chunk cannot contain. If I ignored it, a track bypassed in the old project would come back audible as an effect. So after a successful load I call `setParameter` for `kPower` with 0.25, the centre of the off step that the parameter table also uses for switches. A bypass of 0 leaves the chunk's Power alone, because the user may have turned Power off in the panel.

The source is `ValueSource::kLoad`, which is meant for a value of a load that the caller tells the host of itself. `kEditor` would be told as an edit, and restoring a project is not an edit. The call comes before `dirtyPending.store(false)`, so if the change does raise the dirty flag, it is cleared along with whatever the load raised.

The shortcut for a state that already plays also has to change. At present an equal chunk returns true at once. With a set bypass that would skip switching Power off, so the early return now applies only when no bypass is set. If the chunk equals the playing state and the bypass is set, nothing is loaded again and only Power is switched.

One cost remains. The controller gets the same bytes through `setComponentState`, and by then the playing state has Power off, so it no longer matches a chunk saved with Power on. The chunk is therefore loaded a second time and Power is switched off again. The result is the same, but between `loadState` and `setParameter` the effect briefly has the chunk's Power. Avoiding this would mean remembering the last wrapped state in the object or patching Power inside the chunk, whose layout this code deliberately does not know. Hosts probably restore projects before they process audio, so I accept it and state it in the comment above `setComponentState`.

For the shapes that load today, the arithmetic stays the same. A program file with a 500-byte chunk is 560 bytes long. Both the present and the new lines find the chunk at 60 with a size of 500, because the start is 0 and the file size equals the vector's size. The minimum of 60 bytes, the minimum of 160 for a bank and the check of the chunk's size against what remains keep their meaning. What `getState` saves does not need to change, since the wrapper is only something to read.

A test should load a wrapped bank and a wrapped program file and check that the saved state equals the one from loading the inner file directly, with bypass 0. With bypass 1 it should find Power below 0.5 and the other parameters as in the chunk, including when that chunk already plays and when the same bytes arrive a second time. It should also try a length beyond the end, a length of 4, and a wrapper around a file with another id. The first and last of these are no wrapper of ours and must take the bare-chunk path.

@@ -1,7 +1,7 @@
 // The state a VST 3 host saves: the VST 2.4 chunk's bytes, the one state of
 // every format (the bypass is Power, which the chunk keeps). Read from wherever the host's stream
-// stands, to its end; a VST 2.4 project's state (the chunk alone, or a bank or program file around
-// it) is taken as well.
+// stands, to its end; a VST 2.4 project's state (the chunk alone, a bank or program file around it,
+// or such a file behind the wrapper some hosts put before it) is taken as well.
 #include <cstring>
 
 #include "vst3plugin.h"
@@ -11,6 +11,17 @@
 // Longest state we read: the chunk is far smaller; anything bigger is not ours.
 constexpr size_t kMaxStateBytes = 1 << 20;
 
+// Power as a wrapper's bypass sets it: the centre of the switch's off step.
+constexpr float kPowerOff = 0.25f;
+
+// Where the chunk lies in the bytes a host gives, and the bypass a wrapper
+// keeps beside it.
+struct FoundChunk {
+  size_t at = 0;
+  size_t size = 0;
+  bool bypassed = false;
+};
+
 uint32_t bigEndianWord(const unsigned char* at) {
   return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
          static_cast<uint32_t>(at[2]) << 8 | at[3];
@@ -19,24 +30,62 @@
 bool tagged(const unsigned char* at, const char (&tag)[5]) { return std::memcmp(at, tag, 4) == 0; }
 
 // The chunk inside a VST 2.4 bank ("FBCh") or program ("FPCh") file of
-// Ondex's, whose words are big-endian; false for anything else.
-bool chunkInFile(const std::vector<unsigned char>& bytes, size_t& at, size_t& size) {
+// Ondex's, whose words are big-endian; the file starts at `start`, which is
+// not past the end. False and nothing changed for anything else.
+bool chunkInFile(const std::vector<unsigned char>& bytes, size_t start, FoundChunk& found) {
   constexpr size_t kProgramChunkAt = 60;  // after the 28-byte program name and the size
   constexpr size_t kBankChunkAt = 160;    // after 128 reserved bytes and the size
   constexpr uint32_t kOndexId = 0x4F6E6478;
-  if (bytes.size() < kProgramChunkAt || !tagged(bytes.data(), "CcnK") ||
-      bigEndianWord(bytes.data() + 16) != kOndexId) {
+  const unsigned char* file = bytes.data() + start;
+  const size_t fileSize = bytes.size() - start;
+  if (fileSize < kProgramChunkAt || !tagged(file, "CcnK") ||
+      bigEndianWord(file + 16) != kOndexId) {
     return false;
   }
-  if (tagged(bytes.data() + 8, "FPCh")) {
-    at = kProgramChunkAt;
-  } else if (tagged(bytes.data() + 8, "FBCh") && bytes.size() >= kBankChunkAt) {
-    at = kBankChunkAt;
+  size_t chunkAt = 0;
+  if (tagged(file + 8, "FPCh")) {
+    chunkAt = kProgramChunkAt;
+  } else if (tagged(file + 8, "FBCh") && fileSize >= kBankChunkAt) {
+    chunkAt = kBankChunkAt;
   } else {
     return false;
   }
-  size = bigEndianWord(bytes.data() + at - 4);
-  return size <= bytes.size() - at;
+  const size_t chunkSize = bigEndianWord(file + chunkAt - 4);
+  if (chunkSize > fileSize - chunkAt) {
+    return false;
+  }
+  found.at = start + chunkAt;
+  found.size = chunkSize;
+  return true;
+}
+
+// The chunk of a file behind a host's wrapper: the tag "VstW", the length of
+// the header's rest, and in that rest a version and the host's own bypass,
+// all big-endian words; then the file. False and nothing changed for
+// anything else.
+bool chunkInWrapper(const std::vector<unsigned char>& bytes, FoundChunk& found) {
+  constexpr size_t kRestAt = 8;          // after the tag and the length
+  constexpr size_t kBypassAt = 12;       // after the version
+  constexpr size_t kRestWithBypass = 8;  // the version and the bypass
+  if (bytes.size() < kRestAt || !tagged(bytes.data(), "VstW")) {
+    return false;
+  }
+  const size_t rest = bigEndianWord(bytes.data() + 4);
+  if (rest > bytes.size() - kRestAt || !chunkInFile(bytes, kRestAt + rest, found)) {
+    return false;
+  }
+  found.bypassed = rest >= kRestWithBypass && bigEndianWord(bytes.data() + kBypassAt) != 0;
+  return true;
+}
+
+// The chunk wherever it lies; bytes that are no wrapper and no file are taken
+// as the bare chunk.
+FoundChunk findChunk(const std::vector<unsigned char>& bytes) {
+  FoundChunk found;
+  if (!chunkInWrapper(bytes, found) && !chunkInFile(bytes, 0, found)) {
+    found.size = bytes.size();
+  }
+  return found;
 }
 
 // The rest of the stream; false when it is too long to be ours.
@@ -86,25 +135,27 @@
   });
 }
 
-// The chunk, bare or in a file; false and nothing changed when the bytes are
-// no state of ours.
+// The chunk, bare, in a file or in a wrapped file; false and nothing changed
+// when the bytes are no state of ours.
 bool Vst3Plugin::loadBytes(const std::vector<unsigned char>& bytes) {
-  size_t at = 0;
-  size_t size = bytes.size();
-  if (!chunkInFile(bytes, at, size)) {
-    at = 0;
-    size = bytes.size();
-  }
+  const FoundChunk chunk = findChunk(bytes);
   // The state that plays already: the controller's copy of a preset, or the
   // component's state given again to this same object as the controller's.
   const unsigned char* playing = nullptr;
   const size_t playingSize = effect->saveState(playing);
-  if (size > 0 && size == playingSize && std::memcmp(bytes.data() + at, playing, size) == 0) {
+  const bool plays = chunk.size > 0 && chunk.size == playingSize &&
+                     std::memcmp(bytes.data() + chunk.at, playing, chunk.size) == 0;
+  if (plays && !chunk.bypassed) {
     return true;
   }
   // The host's own state: the values it moved are news to re-read, but
   // nothing is dirty by it.
-  const bool loaded = size > 0 && effect->loadState(bytes.data() + at, size);
+  const bool loaded =
+      plays || (chunk.size > 0 && effect->loadState(bytes.data() + chunk.at, chunk.size));
+  if (loaded && chunk.bypassed) {
+    // Bypassed is Power off; the chunk itself knows nothing of the wrapper's.
+    effect->setParameter(kPower, kPowerOff, ValueSource::kLoad);
+  }
   dirtyPending.store(false);
   return loaded;
 }
@@ -130,5 +181,7 @@
 }
 
 // The processor's state again, for the controller, which is this same
-// object: what plays already stays as it is (loadBytes).
+// object: what plays already stays as it is (loadBytes). Only a wrapper with
+// its bypass set may load again, to the same end: its chunk can differ from
+// what plays in Power.
 vst3::tresult Vst3Plugin::setComponentState(vst3::IBStream* state) { return setState(state); }
